Printing over Bluetooth is tested only with a single text line on 58 mm paper. No test sends an invoice over that link. The tests that refuse an incomplete fiscal document or an unreadable amount look at the network printer alone, so a Bluetooth printer could be contacted unnoticed. Please cover invoices over Bluetooth on both papers, expecting the same bytes as over the network. Those two refusals should be checked on both links. The paired printer should also be found on 80 mm paper and with other common spellings of its address. Many shops print this way, so both links deserve equal trust.

The Bluetooth side of these tests rests on configureBluetooth, which saves PrinterPaperSize::mm58 whatever the test wants and lets the caller choose only the address. bluetoothFindsThePairedPrinter calls it without arguments, prints the one line "Olá" through printTextLines and compares the written bytes with a 58 mm text ticket. So the only successful Bluetooth print here is a text report on the narrow paper.

The refusal tests lean the other way. unreadableAmountNeverReachesThePrinter has a row for each paper, but its body always saves PrinterType::ip and the fake printer's address. fiscalRefusalSendsNothing does the same with 58 mm paper. Both finish by checking that _printer->connections() is 0, which says something about the network printer and nothing about the Bluetooth link.

That leaves two kinds of fault that would pass. If the service took the paper size from the settings for a network print but not for a Bluetooth one, the present 58 mm test would still succeed. If a refused invoice first took over the Bluetooth link and only then failed, the connection count of the network printer would still be 0.

The service suggests that none of this happens today. _connectAndWrite receives finished bytes together with the printer settings, so a ticket is probably built completely before either link is touched, and the paper size travels in the same settings record for both printer types. The new checks should therefore pass with the program as it stands. They pin behaviour that is probably right already but that nothing holds in place.

I start with the helper. configureBluetooth gets a paper parameter that defaults to mm58, so a caller that passes only an address still saves what it saves today. The default for the address goes, because the one test that relied on it now supplies its own value from a data row, and an unused default would only hide which spelling is being tested.

Next to it I want one small helper, configureLink, that takes a printer type and a paper and saves settings under which the matching fake can answer. For the network type that means the fake printer's address, and for Bluetooth it means the dashed address together with the filled device list. Calling configure directly with PrinterType::bluetooth would not be enough, because the fake link would then have no paired devices. A refusal test could still pass in that state, but it would not be testing a printer that is ready to print.

For the unreadable amount I add the printer type as a column and give the test four rows, one for each link and paper. I prefer rows to a loop in the body because each row gets new fakes from init, and a failure then names the link and the paper. The type needs the same metatype declaration that PrinterPaperSize already has, to keep to the file's way of preparing its column types.

Take the amount with the invisible mark on a Bluetooth printer with 80 mm paper. Under the present lines that combination never runs: the 80 mm row saves the network type and ends with the connection count at 0. Under the new lines the row saves the Bluetooth type with a paired device, expects the same message, and then requires both a connection count of 0 and an empty list of calls on the link.

I compare the list of calls and not only the written bytes. The fake records every call in order, including the isEnabled and disconnect that come before any write. An empty list of calls therefore says that the printer was not disturbed at all, while an empty list of writes would still allow a refused invoice to take the link over. The existing connection check stays in each place, so a refused Bluetooth print that went to the network instead is caught too.

The fiscal refusal gets a loop over the two types inside the test instead of rows. Its first half deliberately runs without any settings and yields the message that the second half compares with, so splitting it into rows would repeat that part for no gain. Nothing has to be reset between the two passes, because both counters must remain at zero throughout.

For a successful invoice I print the same document twice in one test, first over the network and then over Bluetooth, and require link->written() to equal the recorded network job. Comparing with a second set of stored bytes would duplicate test data and could drift apart from the first. Comparing with a direct call to the ticket builder would also work, but the two links are what should agree. I also check that the job begins with the reset and ends with the cut, so two equal but truncated tickets cannot pass.

That test also has to show that each print uses its own link. After the network print the list of Bluetooth calls must be empty, and after the Bluetooth print the network printer must still have exactly one connection. A short wait comes before that last check, as in the refusal tests, so that a connection opened late has time to be counted. The link's last call must be a disconnect, because a link left open would keep the printer occupied. I use the joined writes and do not count them, since the number of writes for a long ticket is the service's own business.

bluetoothFindsThePairedPrinter becomes data-driven, with the address and the paper as columns. With "aa-bb-cc-dd-ee-ff" and mm58 it does exactly what it does now. With the same address and mm80, the present lines have no way to ask for that paper, while the new lines expect the bytes of buildText for 80 mm. The other rows spell the address as "AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff" and "AA-BB-CC-DD-EE-FF". Each differs from the dashed form only in separators or letter case, both of which the current test already crosses at once.

I leave out address forms whose handling I would have to guess, such as one without separators or one surrounded by blanks. The connected address must be the paired device's own spelling in every row, and the existing comparison of calls already demands that. The file's opening comment also mentions only unopened connections, so it should say that the Bluetooth link is watched as well.

@@ -4,7 +4,8 @@
  * or save a printer configuration, print through the service and look at what a fake printer or
  * link recorded. Before each test, and each data row, init installs new fakes, shortens the waits
  * and starts a printer, and cleanup takes them down again. Refusals are compared by their message,
- * and several tests also check that no connection was opened.
+ * and several tests also check that no connection was opened and that the Bluetooth link was not
+ * called.
  */
 #include "fake_components.h"
 #include "fake_platform.h"
@@ -33,6 +34,7 @@
 
 // QTest columns and QFETCH carry values as QVariant, so these types are declared to Qt's type
 // system before the tests use them.
+Q_DECLARE_METATYPE(PrinterType)
 Q_DECLARE_METATYPE(PrinterPaperSize)
 Q_DECLARE_METATYPE(FakeReceiptPrinter::Mode)
 
@@ -115,12 +117,22 @@
         vlRun(ConfigService(_platform.preferences).save(config));
     }
 
-    void configureBluetooth(const QString &mac = u"aa-bb-cc-dd-ee-ff"_s)
-    {
-        // The address is configured with dashes and small letters but paired with colons and
-        // capitals, so a plain text comparison would not find it. Another device comes first in
-        // the list, so taking the first one would fail too.
-        configure(PrinterType::bluetooth, PrinterPaperSize::mm58, mac);
+    // Saves settings under which the fake of the given link is ready to take a ticket, so that a
+    // test can run the same print over the network and over Bluetooth.
+    void configureLink(PrinterType type, PrinterPaperSize paper)
+    {
+        if (type == PrinterType::ip)
+            configure(type, paper, _printer->address());
+        else
+            configureBluetooth(u"aa-bb-cc-dd-ee-ff"_s, paper);
+    }
+
+    void configureBluetooth(const QString &mac, PrinterPaperSize paper = PrinterPaperSize::mm58)
+    {
+        // Most tests configure the address with dashes and small letters, while it is paired with
+        // colons and capitals, so a plain text comparison would not find it. Another device comes
+        // first in the list, so taking the first one would fail too.
+        configure(PrinterType::bluetooth, paper, mac);
         _fakes.bluetoothPrinter->devices = {{u"Outra"_s, u"11:22:33:44:55:66"_s},
                                             {u"Impressora"_s, u"AA:BB:CC:DD:EE:FF"_s}};
     }
@@ -303,17 +315,21 @@
     }
 
     // A ticket with an amount that does not read as one is refused before anything reaches the
-    // printer, on both papers.
+    // printer, on both papers and over both links.
     void unreadableAmountNeverReachesThePrinter_data()
     {
+        QTest::addColumn<PrinterType>("type");
         QTest::addColumn<PrinterPaperSize>("paper");
-        QTest::newRow("58 mm") << PrinterPaperSize::mm58;
-        QTest::newRow("80 mm") << PrinterPaperSize::mm80;
+        QTest::newRow("network 58 mm") << PrinterType::ip << PrinterPaperSize::mm58;
+        QTest::newRow("network 80 mm") << PrinterType::ip << PrinterPaperSize::mm80;
+        QTest::newRow("bluetooth 58 mm") << PrinterType::bluetooth << PrinterPaperSize::mm58;
+        QTest::newRow("bluetooth 80 mm") << PrinterType::bluetooth << PrinterPaperSize::mm80;
     }
     void unreadableAmountNeverReachesThePrinter()
     {
+        QFETCH(PrinterType, type);
         QFETCH(PrinterPaperSize, paper);
-        configure(PrinterType::ip, paper, _printer->address());
+        configureLink(type, paper);
         PosInvoice inv = invoice();
         // An invisible right-to-left mark stands before the digits. The amount looks right on a
         // screen but is not readable as a number, and the message shows the replacement character
@@ -327,6 +343,8 @@
         // could just mean that it had not arrived yet.
         QTest::qWait(50);
         QCOMPARE(_printer->connections(), 0);
+        // The calls and not only the writes: a refused ticket must not even take the link over.
+        QCOMPARE(_fakes.bluetoothPrinter->calls, QStringList());
     }
 
     // The ticket's own number writing agrees with the invoice's exact amount reader.
@@ -553,12 +571,15 @@
         }
         QCOMPARE(message, u"Impressao fiscal bloqueada: faltam uNike, nome do cliente. Atualize os dados pelo VavAZE "
                           u"2.0 antes de imprimir."_s);
-        // With a working printer configured, the refusal must be the same and still come before
-        // any connection.
-        configure(PrinterType::ip, PrinterPaperSize::mm58, _printer->address());
-        QCOMPARE(printError(inv), message);
-        QTest::qWait(50);
-        QCOMPARE(_printer->connections(), 0);
+        // With a working printer configured, on either link, the refusal must be the same and
+        // still come before any connection or Bluetooth call.
+        for (const PrinterType type : {PrinterType::ip, PrinterType::bluetooth}) {
+            configureLink(type, PrinterPaperSize::mm58);
+            QCOMPARE(printError(inv), message);
+            QTest::qWait(50);
+            QCOMPARE(_printer->connections(), 0);
+            QCOMPARE(_fakes.bluetoothPrinter->calls, QStringList());
+        }
     }
 
     void lineWidth_data()
@@ -692,9 +713,65 @@
         QVERIFY(_printer->jobs().isEmpty());
     }
 
+    // An invoice reaches the paired printer as the very bytes that the network printer gets, which
+    // goldenBytes compares with the stored ones.
+    void bluetoothCarriesTheInvoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PrinterPaperSize>("paper");
+        QTest::newRow("simplified 58") << u"simplified_invoice"_s << PrinterPaperSize::mm58;
+        QTest::newRow("simplified 80") << u"simplified_invoice"_s << PrinterPaperSize::mm80;
+        QTest::newRow("credit note 58") << u"credit_note"_s << PrinterPaperSize::mm58;
+        QTest::newRow("credit note 80") << u"credit_note"_s << PrinterPaperSize::mm80;
+        QTest::newRow("delivery note 80") << u"delivery_note"_s << PrinterPaperSize::mm80;
+        QTest::newRow("table preview 80") << u"table_preview"_s << PrinterPaperSize::mm80;
+    }
+
+    void bluetoothCarriesTheInvoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(PrinterPaperSize, paper);
+        const PosInvoice inv = invoice(name);
+        FakeBluetoothPrinterLink *link = _fakes.bluetoothPrinter;
+
+        configureLink(PrinterType::ip, paper);
+        QCOMPARE(printError(inv), u"(no error)"_s);
+        QVERIFY(_printer->waitForJobs(1));
+        const QByteArray job = _printer->jobs().constFirst();
+        // Two tickets cut short in the same way would be equal too, so the frame is checked first.
+        QVERIFY(job.startsWith(reset));
+        QVERIFY(job.endsWith(cutTail));
+        QCOMPARE(link->calls, QStringList());
+
+        configureLink(PrinterType::bluetooth, paper);
+        QCOMPARE(printError(inv), u"(no error)"_s);
+        // All writes joined: into how many parts a ticket is split does not matter here.
+        QCOMPARE(link->written(), job);
+        QCOMPARE(link->calls.constLast(), u"disconnect"_s);
+        QVERIFY(link->connectedAddress.isEmpty());
+        // Still the one connection of the first print: the second went over Bluetooth alone.
+        QTest::qWait(50);
+        QCOMPARE(_printer->connections(), 1);
+    }
+
+    void bluetoothFindsThePairedPrinter_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<PrinterPaperSize>("paper");
+        // The device is paired as AA:BB:CC:DD:EE:FF. Separators and letter case may differ from
+        // that, together or one at a time.
+        QTest::newRow("dashes and small letters 58") << u"aa-bb-cc-dd-ee-ff"_s << PrinterPaperSize::mm58;
+        QTest::newRow("dashes and small letters 80") << u"aa-bb-cc-dd-ee-ff"_s << PrinterPaperSize::mm80;
+        QTest::newRow("as paired 80") << u"AA:BB:CC:DD:EE:FF"_s << PrinterPaperSize::mm80;
+        QTest::newRow("colons and small letters 58") << u"aa:bb:cc:dd:ee:ff"_s << PrinterPaperSize::mm58;
+        QTest::newRow("dashes and capitals 58") << u"AA-BB-CC-DD-EE-FF"_s << PrinterPaperSize::mm58;
+    }
+
     void bluetoothFindsThePairedPrinter()
     {
-        configureBluetooth();
+        QFETCH(QString, mac);
+        QFETCH(PrinterPaperSize, paper);
+        configureBluetooth(mac, paper);
         FakeBluetoothPrinterLink *link = _fakes.bluetoothPrinter;
         vlRun(ThermalPrinterService().printTextLines({u"Olá"_s}));
         // The first disconnect takes the link over before the devices are listed. The connection
@@ -709,7 +786,7 @@
         // Calls 5 and 6 are the write and the last disconnect, and 135 is 150 less a tenth.
         // Closing earlier could cut off a ticket that the printer is still receiving.
         QVERIFY(link->callTimes.at(6) - link->callTimes.at(5) >= 135);
-        QCOMPARE(link->written(), ThermalInvoiceTicket::buildText({u"Olá"_s}, PrinterPaperSize::mm58));
+        QCOMPARE(link->written(), ThermalInvoiceTicket::buildText({u"Olá"_s}, paper));
         QVERIFY(link->connectedAddress.isEmpty());
     }
 
